The user types file is meant to be saved in the form it was read in, but its tests hardly check that. The saved bytes they expect end their lines in CR LF, and a byte-order mark does not occur. A save that turned an LF file into CR LF, or dropped the mark, would pass unnoticed and rewrite a user's file.

Cover LF, lone CR and mixed line ends, the byte-order mark with UTF-8 and single-byte text, the mark staying out of the first type name, and the line number given when a character does not fit.

The program promises more about the user types file than its tests hold it to. `WriteUserTypesFile` takes a `FileForm` and is documented to write the file's own line end, its byte-order mark and, for a single-byte file, one byte a character. `ReadUserTypesFile` returns that form beside the rows so that a save can keep it. Of these three properties, only the single-byte one is tied to saved bytes in the tests I am working on.

The round trip test shows the gap. It writes its grid without a form and expects `"A\r\nA\r\nB\r\nTB\r\n"`. CR LF is the default in `FileForm`, so this expectation cannot tell a writer that honours `lineEnd` from one that always writes CR LF. The Latin-1 check has the same blind spot, because its bytes are `"Foo\r\nT\xE9\r\n"`.

Take a file holding `"A\nTA\nB\nTB\n"`. If the line end were lost on the way, the save would give `"A\r\nTA\r\nB\r\nTB\r\n"`, and the expectations quoted above would all still hold. With the new cases the same input has to come back as `"A\nTA\nB\nTB\n"`, so that fault fails at once. For a user this is the difference between a small change and every line of the file changing.

The main tool I want is a small helper, `Resaved`. It writes given bytes, reads them with `ReadUserTypesFile`, saves the rows in the form that was read, and returns what is then in the file. That is the path a user's file takes when it is opened and saved. Building a `FileForm` by hand for each case would test the writer alone and miss a reader that fills the form wrongly.

The helper has one trap. If the save silently did nothing, the bytes from the first write would still be there, and each case that expects identical bytes would pass. I therefore remove the file between reading and saving. What `ReadAll` returns afterwards can only come from the save, and a missing file gives an empty string, which none of the cases expects.

The cases fall into two groups. Files with one kind of line end come back byte for byte: LF, lone CR, and the mark combined with CR LF, with LF, with UTF-8 text and with a single-byte `\xE9`. The last combination matters because the mark suggests UTF-8 while the rest is not valid UTF-8. `DecodeFileText` is documented to hold the mark aside whatever follows it, so both `byteOrderMark` and `latin1` must survive the save.

The second group changes in a defined way. A file with mixed line ends is saved with the one it uses most. `"A\nTA\r\nB\nTB\n"` has three LF and one CR LF, so it becomes `"A\nTA\nB\nTB\n"`. With two of each, LF does not outnumber CR LF, and `MostCommonLineEnd` is documented to choose CR LF then. I want that tie pinned, because an exchanged comparison would show only there. A lone CR wins when it outnumbers both others.

Two more inputs in that group concern the end of the file. `"A\nTA"` has no line end after its last line, yet the file's text ends each name with one, so the save gives `"A\nTA\n"`. A marked file with an odd last line, `B`, reads as a row with an empty Pascal name, and the save fills that in with the C name. The result ends in `B\nB\n`, still with the mark in front.

The byte-order mark also needs a check on meaning, not only on bytes. If it stayed in the text, the first C name would be the mark followed by `Foo`. Trimming removes only characters with a code of 32 or less, so it would not help. The type would then never match a word in the source. I check the rows, then that `Foo x;` becomes `UserDefined1 x;`, and that the placeholder turns back into `TFoo`. A file without the mark must report none.

On the reading side, the neighbouring expectations use CR LF with one bare LF among them. I add a single expected grid and three spellings of it: all lone CR, all LF, and a mixture. The mixture contains `B\r\n\rC`, where a CR LF is followed by a lone CR. It must give `B` an empty Pascal cell and start the next row at `C`. A reader that merged the two ends would shift every later name by one line. The blanks around ` TA ` stay, as in the existing case.

An empty grid needs its own decision. Saving only blank C cells gives an empty file today, and that stays. With the mark in the form, the mark is all that should remain, because it belongs to the file and not to the text. Reading those three bytes back must give no rows. A reader that took the mark for a line would produce a type with an invisible name.

I also pin the line number in the refusal of a character beyond Latin-1. The number refers to the text as saved, not to the grid. With `Foo`, a row with a blank C cell, and then a name holding the euro sign, `Foo` takes lines 1 and 2, the blank row takes none, and the error must say `line 3`. Counting grid rows as pairs of lines would say 5. I use LF and the mark there as well, since neither may move the count, and the old bytes must remain.

`UserTypesFileText` gets a direct test for each `LineEnd` value, including an empty grid and the default argument. It is a pure function, so a failure there points at the text, while a failure in `Resaved` alone points at reading, encoding or writing. I considered relying on the file tests only, but then a wrong line end would not show which side is at fault.

I leave `heldLastLineEnd` out of the expectations. The header describes it as a matter for panes that hide the last line end, and whether the user types reader fills it in still has to be checked. What counts for the user is the bytes on disk, and the cases pin those. I also compare single fields of the form rather than the whole struct, for the same reason. Nothing in the program has to change, and each existing check stays as it is.

@@ -27,6 +27,16 @@
 void WriteAll(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary);
   out << data;
+}
+
+// What a file of these bytes holds after its rows are read and saved in its
+// own form. It is removed in between, so what is found comes from the save.
+std::string Resaved(const fs::path& p, const std::string& bytes) {
+  WriteAll(p, bytes);
+  const UserTypesFileRows read = ReadUserTypesFile(p.string());
+  fs::remove(p);
+  WriteUserTypesFile(p.string(), read.rows, read.form);
+  return ReadAll(p);
 }
 
 class UserTypesFile : public ::testing::Test {
@@ -214,6 +224,24 @@
   for (const Case& c : cases) EXPECT_EQ(UserTypeText(c.lexeme), c.text) << c.lexeme;
 }
 
+TEST(UserTypesText, EachNameEndsInTheLineEndAskedFor) {
+  const std::vector<UserTypeRow> grid = {{" A ", ""}, {" ", "lost"}, {"B", "\tTB"}};
+  struct Case {
+    LineEnd lineEnd;
+    const char* text;
+  } cases[] = {
+      {LineEnd::CrLf, "A\r\nA\r\nB\r\nTB\r\n"},
+      {LineEnd::Lf, "A\nA\nB\nTB\n"},
+      {LineEnd::Cr, "A\rA\rB\rTB\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UserTypesFileText(grid, c.lineEnd), c.text);
+    EXPECT_EQ(UserTypesFileText({}, c.lineEnd), "");
+  }
+  // CR LF when none is asked for.
+  EXPECT_EQ(UserTypesFileText(grid), "A\r\nA\r\nB\r\nTB\r\n");
+}
+
 TEST_F(UserTypesFile, RoundTrip) {
   const fs::path f = dir_ / "types.txt";
   WriteUserTypesFile(f.string(), {{" A ", ""}, {"", "lost"}, {"B", "TB"}, {"  ", "  "}});
@@ -228,6 +256,12 @@
   WriteUserTypesFile(f.string(), {{"", "x"}});
   EXPECT_EQ(ReadAll(f), "");
   EXPECT_TRUE(ReadUserTypesFile(f.string()).rows.empty());
+  // In a form with a byte-order mark the mark is all that is saved, and it makes no row.
+  FileForm marked;
+  marked.byteOrderMark = true;
+  WriteUserTypesFile(f.string(), {{"", "x"}}, marked);
+  EXPECT_EQ(ReadAll(f), std::string(Utf8ByteOrderMark));
+  EXPECT_EQ(ReadUserTypesFile(f.string()).rows.size(), 0u);
   // No temporary file is left beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -254,6 +288,13 @@
   EXPECT_EQ(ReadUserTypesFile(f.string()).rows, (std::vector<UserTypeRow>{{"A", " TA "}, {"B", ""}, {"C", ""}}));
   WriteAll(f, "X\r\nTX\r\nY\r\n");
   EXPECT_EQ(ReadUserTypesFile(f.string()).rows, (std::vector<UserTypeRow>{{"X", "TX"}, {"Y", ""}}));
+
+  // A lone CR and an LF end a line as CR LF does, also side by side.
+  const std::vector<UserTypeRow> rows = {{"A", " TA "}, {"B", ""}, {"C", "TC"}};
+  for (const char* text : {"A\r TA \rB\r\rC\rTC\r", "A\n TA \nB\n\nC\nTC\n", "A\r TA \nB\r\n\rC\nTC"}) {
+    WriteAll(f, text);
+    EXPECT_EQ(ReadUserTypesFile(f.string()).rows, rows) << text;
+  }
 }
 
 // The file is read and written as the panes read and write files.
@@ -277,6 +318,18 @@
   }
   EXPECT_EQ(ReadAll(f), "Foo\r\nT\xE9\r\n");
 
+  // The line named is the one in the saved text, where a skipped row has none.
+  FileForm latin = read.form;
+  latin.byteOrderMark = true;
+  latin.lineEnd = LineEnd::Lf;
+  try {
+    WriteUserTypesFile(f.string(), {{"Foo", ""}, {"", "lost"}, {"T\xE2\x82\xAC", ""}}, latin);
+    ADD_FAILURE() << "a character beyond Latin-1 must be refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadAll(f), "Foo\r\nT\xE9\r\n");
+
   // UTF-8 stays UTF-8.
   WriteAll(f, "Foo\r\nT\xC3\xA9\r\n");
   EXPECT_FALSE(ReadUserTypesFile(f.string()).form.latin1);
@@ -291,6 +344,46 @@
     EXPECT_NE(std::string(e.what()).find("NUL"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(f.string()), std::string::npos) << e.what();
   }
+}
+
+TEST_F(UserTypesFile, SavingKeepsTheLineEndAndTheByteOrderMark) {
+  const fs::path f = dir_ / "form.txt";
+  const std::string mark(Utf8ByteOrderMark);
+  // One kind of line end: the file comes back byte for byte.
+  const std::string same[] = {
+      "A\nTA\nB\nTB\n",
+      "A\rTA\rB\rTB\r",
+      mark + "A\r\nTA\r\n",
+      mark + "A\nTA\n",
+      mark + "Foo\nT\xC3\xA9\n",
+      mark + "Foo\rT\xE9\r",  // marked, yet not UTF-8
+  };
+  for (const std::string& bytes : same) EXPECT_EQ(Resaved(f, bytes), bytes);
+
+  struct Case {
+    std::string before, after;
+  } cases[] = {
+      {"A\nTA\r\nB\nTB\n", "A\nTA\nB\nTB\n"},            // mostly LF
+      {"A\rTA\rB\nTB\r\n", "A\rTA\rB\rTB\r"},            // mostly a lone CR
+      {"A\r\nTA\nB\r\nTB\n", "A\r\nTA\r\nB\r\nTB\r\n"},  // as many LF as CR LF
+      {"A\nTA", "A\nTA\n"},                              // the last line gets its end
+      {mark + "A\nTA\nB\n", mark + "A\nTA\nB\nB\n"},     // an odd last line
+  };
+  for (const Case& c : cases) EXPECT_EQ(Resaved(f, c.before), c.after) << c.before;
+}
+
+TEST_F(UserTypesFile, AByteOrderMarkIsNoPartOfTheFirstName) {
+  const fs::path f = dir_ / "marked.txt";
+  WriteAll(f, std::string(Utf8ByteOrderMark) + "Foo\nTFoo\n");
+  const UserTypesFileRows read = ReadUserTypesFile(f.string());
+  EXPECT_TRUE(read.form.byteOrderMark);
+  EXPECT_FALSE(read.form.latin1);
+  ASSERT_EQ(read.rows, (std::vector<UserTypeRow>{{"Foo", "TFoo"}}));
+  EXPECT_EQ(Substituted("Foo x;", read.rows), "UserDefined1 x;");
+  EXPECT_EQ(UserTypeText("UserDefined1"), "TFoo");
+
+  WriteAll(f, "Foo\nTFoo\n");
+  EXPECT_FALSE(ReadUserTypesFile(f.string()).form.byteOrderMark);
 }
 
 TEST_F(UserTypesFile, FailuresLoseNothing) {
